The reference rendering test for the PCX decoder stops at the first sample that fails to decode, has no readable reference or comes out at the wrong size. Samples later in the table then get no verdict, so one regression hides others. One run should judge each sample in the table, and a picture that holds too few pixels for its stated size should be reported as a failure rather than read past its end. The malformed fuzzer sample test should also say plainly when its sample is missing, because a missing file is an error too.

The reference test walks a table of samples in one loop and checks each of them with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first sample with a failed decode, an unreadable reference or a different size therefore ends the loop for the samples after it as well. `SCOPED_TRACE(c.pcx)` names the sample that failed, but nothing tells the reader that later samples were never opened.

That matters because the samples exercise different paths of the decoder. `dice_rgba.pcx` is the last entry and has its alpha compared. If any earlier sample stops decoding, the present test returns before it reaches `dice_rgba.pcx`, and a simultaneous alpha regression stays hidden until the first problem is fixed. With the new lines the earlier sample is recorded as a failure, the loop goes on, and `dice_rgba.pcx` is decoded and judged in the same run.

The smallest fix is to use the `EXPECT_` macros and move on with `continue`. Changing the macros alone would not be enough: after a failed decode `got.picture` is empty, and dereferencing it is undefined behaviour. So I record the decode result, read the reference, record that result too, and only then skip the sample if either is missing. This order has a small extra benefit: a sample that has both a decode error and an unreadable reference reports both, whereas today the decode error hides the other.

I considered moving the loop body into a function that keeps its `ASSERT_` macros, since a return from that function would end only one sample. It would work, but it re-indents the whole comparison for the sake of a few checks. A parameterised test would give each sample its own name, but it would change the name people filter on and would need a rule for turning file names into legal test names. Staying in the loop keeps the test name and leaves the table as it is.

The size check needs the same treatment, and it is also the place where the pixel buffer deserves a look. `Picture` stores `width`, `height` and a `pixels` vector as separate members, and `Picture::at` indexes the vector without a bounds check. The comparison after these checks probably goes through `at` for both pictures. If a decoder bug left `pixels` shorter than `width * height`, equal sides would pass today's checks and the comparison would read beyond the vector. A crash there would cost the remaining samples their verdict just as surely as an early return does.

I therefore put both conditions in one helper, `SameShape`, which returns a `testing::AssertionResult`. It first compares the sides and then compares both pixel counts with the number the reference size needs. The product is computed in `size_t`, as `Picture` itself does, so I include `<cstddef>` for it. The result serves twice: `EXPECT_TRUE` reports it together with its message, and the following `if` decides whether to go on. The header documents `pixels` as `width * height` entries, so this asks nothing of the decoder that it does not already promise.

Two small inputs show the difference. Take a decoded picture of 4 by 2 and a reference of 2 by 4. The present lines fail on the width, 4 against 2, and return without mentioning the height. The new lines report "decoded size 4x2, reference size 2x4" and continue with the next sample. Now take a decoded picture of 4 by 2 that holds only 7 pixels, with a complete reference of the same size. The present lines accept it, because both sides match. The new lines report that 8 pixels are needed, that the decoded picture holds 7 and that the reference holds 8, and they do not compare that sample any further.

The malformed fuzzer sample has a related weakness. `ReadPcxFile` returns an error naming the path when a file is missing, so `EXPECT_FALSE(got.ok())` is satisfied by a sample that is not there. Only the search for "encoding" notices, and its failure looks like a change in the decoder's wording. If the data folder's own path happened to contain that word, the test could even pass without reading a sample. I assert that the sample is a regular file first, with a message that names it. `ASSERT_TRUE` is right here, because this test has just one sample and nothing after it to protect.

The reference test is skipped when the shared data is absent, so the guard inside it would go unexercised on such machines. I add two cases for `SameShape` that need no files. One uses the 4 by 2 and 2 by 4 pair: both hold 8 pixels, so a helper that compared only counts would accept them. It also checks that two equal 4 by 2 pictures are accepted, so that a helper refusing everything fails too. The other removes one pixel from a copy and expects a refusal with the short picture on either side.

For a healthy decoder and a complete data folder the outcome should not change. The checks on decoding, on the reference and on both sides remain, and the extra ones hold for any `Picture` that follows its documented layout. What changes is the failure case: a run with several broken samples now produces several failures, each under the trace of its own file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,23 @@
   bool compare_alpha;
 };
 
+// Whether the two pictures can be compared pixel by pixel: they have the same
+// size, and both hold as many pixels as it needs (Picture::at does not check).
+testing::AssertionResult SameShape(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure()
+           << "decoded size " << got.width << "x" << got.height << ", reference size "
+           << want.width << "x" << want.height;
+  }
+  const size_t needed = size_t(want.width) * size_t(want.height);
+  if (got.pixels.size() != needed || want.pixels.size() != needed) {
+    return testing::AssertionFailure()
+           << needed << " pixels needed, decoded picture holds " << got.pixels.size()
+           << ", reference holds " << want.pixels.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every picture of the shared folder with its reference. For the 1-bit files
 // and the CGA files the reference colours pixels from the header colour map
 // as it stands (or black and white when there is none).
@@ -47,17 +65,35 @@
     {"dice_rgba.pcx", "dice_rgba.png", true},
 };
 
+TEST(PcxReference, SameShapeRefusesSwappedSides) {
+  // Both hold 8 pixels, so only the sides tell them apart.
+  EXPECT_FALSE(SameShape(Picture(4, 2), Picture(2, 4)));
+  EXPECT_TRUE(SameShape(Picture(4, 2), Picture(4, 2)));
+}
+
+TEST(PcxReference, SameShapeRefusesMissingPixels) {
+  const Picture whole(4, 2);
+  Picture cut = whole;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SameShape(cut, whole));
+  EXPECT_FALSE(SameShape(whole, cut));
+}
+
 TEST(PcxDecoder, MatchesReferenceRenderingsPixelForPixel) {
   const fs::path dir = SharedPcxDir();
   if (dir.empty()) GTEST_SKIP() << "shared PCX samples not found (DK_SHARED_DATA/pcx)";
   for (const ReferenceCase& c : kReferences) {
     SCOPED_TRACE(c.pcx);
     const PcxResult got = ReadPcxFile((dir / c.pcx).string());
-    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_TRUE(got.ok()) << got.error;
     const std::optional<Picture> want = ReadPng((dir / "reference" / c.png).string());
-    ASSERT_TRUE(want.has_value()) << "cannot read the reference " << c.png;
-    ASSERT_EQ(got.picture->width, want->width);
-    ASSERT_EQ(got.picture->height, want->height);
+    EXPECT_TRUE(want.has_value()) << "cannot read the reference " << c.png;
+    // A failed picture is left behind, not the test: an ASSERT here would hide
+    // the verdict on all the pictures after it.
+    if (!got.ok() || !want.has_value()) continue;
+    const testing::AssertionResult comparable = SameShape(*got.picture, *want);
+    EXPECT_TRUE(comparable);
+    if (!comparable) continue;
     int differing = 0;
     std::string first;
     for (int y = 0; y < want->height; ++y) {
@@ -81,7 +117,10 @@
 TEST(PcxDecoder, RejectsTheMalformedFuzzerSample) {
   const fs::path dir = SharedPcxDir();
   if (dir.empty()) GTEST_SKIP() << "shared PCX samples not found (DK_SHARED_DATA/pcx)";
-  const PcxResult got = ReadPcxFile((dir / "ossfuzz-4836216264589312.pcx").string());
+  const fs::path sample = dir / "ossfuzz-4836216264589312.pcx";
+  // A missing file is an error too, but one that says nothing of the decoder.
+  ASSERT_TRUE(fs::is_regular_file(sample)) << "cannot find the sample " << sample.string();
+  const PcxResult got = ReadPcxFile(sample.string());
   EXPECT_FALSE(got.ok());
   EXPECT_NE(got.error.find("encoding"), std::string::npos) << got.error;
 }
